Settings for the ad simulation can be silently ignored. A misspelt field inside a network's own object, such as `{"video": {"filRate": 0}}`, is accepted without effect, although the same mistake at the top level is refused. `Configure` also accepts `seed` and does nothing with it, so a scenario cannot choose its sequence of fills. Unknown names inside a network's object should be refused with their full path. A `seed` given to `Configure` should restart the sequence, and one that is not a whole number should be refused. When the settings file is refused, the default seed should apply too.

`Configure` is meant to be strict. It refuses a settings value that is not an object, it refuses unknown names at the top level, and it returns the error text of the first bad value without changing anything. Two kinds of input get past that strictness today, and both end the same way: the caller is told that the settings were accepted, and the simulation behaves as if part of them had never been written.

The first hole is in the objects that belong to a single network. The loop over `settings` compares each top-level key with `kKnown`, but a network's own object goes straight to `ReadBehaviour`. That function looks up the names it knows and treats a missing one as "leave the value alone". This is right for layering, but it also means that a name it does not know is never noticed.

Take `{"video": {"filRate": 0}}` on a simulation that still has its defaults. At present `video` passes the top-level check, `ReadBehaviour` finds no `fillRate`, and `Configure` returns no error while the video network keeps a fill rate of 1. With the new check the same input returns `unknown field "video.filRate"`, and no behaviour is stored. The path prefix matters here because the same misspelling could sit under any of the three networks.

The second hole is `seed`. It is listed in `kKnown`, so it is an accepted name, yet nothing in `Configure` reads it. Only the constructor does, through `Config::GetInt` with a fallback of 1. Calling `Configure` with `{"seed": 7}` therefore succeeds and leaves `random_` exactly where it was. The scenario runner's ads step passes its settings to `Configure`, so this is a path on which a chosen seed would be useful.

I want `Configure` to be the one place where a seed is read. The constructor can then start `random_` from a default of 1 and let `Configure` restart it when the settings file names a seed. The alternative is to keep the `GetInt` call and add a second reader in `Configure`, but then the two readers could disagree about what counts as a valid seed. With one reader, a file that says `"seed": 7` still ends up with the generator seeded with 7, and a file without a seed still gets 1.

This has one consequence that is worth stating plainly. Today, if the settings file is refused because of some other field, the logged message says that the defaults are used, yet the generator keeps the configured seed, because the constructor has already taken it. Afterwards the seed is refused together with everything else and the default of 1 stays. That makes the message true for the whole of the settings, so I prefer it to preserving the old mixture.

For validation I accept any JSON integer and refuse everything else. `{"seed": "7"}` and `{"seed": 2.5}` both pass `Configure` silently now; they will return `seed must be a whole number, got "7"` and the same text ending in `2.5`. I do not want a range check. The constructor currently casts a signed int to unsigned, so negative seeds already work from the settings file, and converting the JSON integer to `unsigned` wraps them in the same way.

When the sequence restarts also needs care. A call that names a seed calls `random_.seed`, even if the value equals the previous one, because asking for a seed means asking for its sequence from the beginning. A call without a seed must not touch the generator. Otherwise, changing only the load delay halfway through a scenario would silently replay earlier draws.

The all-or-nothing promise has to cover the seed as well. I read it into a local optional before any behaviour is stored, and I reseed only after that. If the seed is bad, the function returns before it writes to `behaviours_`. I read it after the networks, so settings that contain both a bad value and a bad seed keep reporting the bad value: `{"fillRate": 2, "seed": "x"}` complains about `fillRate` today and will still do so.

The name check for a network's object could be a second literal list, but the field names already appear in `kKnown`, in the three calls to the `number` lambda and in `ToJson`. A further copy would be one more thing to forget when a field is added, and forgetting it would now refuse valid settings. I therefore put the numeric fields in a table that holds the name, the bounds, whether the lower bound is open, and a pointer to the `Behaviour` member. The name check, the reader and `ToJson` all walk that table. `outcome` is the only field that is not a number, so it stays a separate case and is not forced into the table.

The lambda turns into a function that takes a table entry, and its conditions and texts must not move. `adSeconds` keeps its open lower bound, so `{"video": {"adSeconds": 0}}` still gives `video.adSeconds must be above 0 and at most 600, got 0`, while a `loadDelay` of 0 is still accepted. The bounds stay `float`, so `fmt` prints them as before. The table is in the order of the present calls, which means that the first numeric error reported within an object is the same one.

The list of names allowed at the top level is the behaviour fields, `seed` and the network names. I take the network names from `ToString` over `kAdNetworks`, because `Configure` already uses `ToString` to find each network's object. `seed` is deliberately not allowed inside a network's object: there is one generator for all networks, so `{"video": {"seed": 3}}` asks for something that does not exist and should be refused as `video.seed`.

One ordering detail does change for input that is already refused. Within a network's object I check names before values, as the top level does. An object with both a misspelt name and an out-of-range value will therefore report the name first, where today it reports the value. Both cases are errors before and after, and I think the misspelling is the more useful thing to hear first.

Tests should pin down the nested refusal with its full path, and that a refusal leaves every network's behaviour unchanged even when an earlier network was valid. For the seed, a fill rate strictly between 0 and 1 is needed to make the draws matter. Configuring a seed, recording a run of fills and configuring the same seed again should then give the same run, while configuring only a delay in between should not restart it. Valid layered settings such as `{"loadDelay": 0, "video": {"outcome": "skipped"}}` must still return no error.

@@ -24,27 +24,70 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kCannotShow = "The ad could not be shown";
 
+// Seeds the fills until accepted settings name another seed.
+constexpr unsigned kDefaultSeed = 1;
+
+// A numeric field of a network's settings: its name, its range and the member it fills.
+struct NumberField {
+  const char* name;
+  float lo;
+  float hi;
+  bool openLow;  // the lower bound itself is refused
+  float AdSimulation::Behaviour::*member;
+};
+
+// The one list of numeric fields: names are checked, values read and dumps written from it.
+// adSeconds 0 is an error while loadDelay 0 is accepted.
+constexpr NumberField kNumberFields[] = {
+    {"fillRate", 0.0f, 1.0f, false, &AdSimulation::Behaviour::fillRate},
+    {"loadDelay", 0.0f, AdSimulation::kMaxSeconds, false, &AdSimulation::Behaviour::loadDelay},
+    {"adSeconds", 0.0f, AdSimulation::kMaxSeconds, true, &AdSimulation::Behaviour::adSeconds},
+};
+
+// The names allowed in a network's own object.
+bool IsBehaviourField(const std::string& name) {
+  return name == "outcome" || std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                          [&](const NumberField& field) { return name == field.name; });
+}
+
+// The names allowed at the top of the settings: a behaviour's fields, the seed and the networks.
+bool IsTopLevelField(const std::string& name) {
+  return IsBehaviourField(name) || name == "seed" ||
+         std::any_of(std::begin(kAdNetworks), std::end(kAdNetworks),
+                     [&](AdNetwork network) { return name == ToString(network); });
+}
+
+// Returns the error for the first field of `j` whose name `known` does not accept.
+std::optional<std::string> CheckNames(const nlohmann::json& j, const std::string& where,
+                                      bool (*known)(const std::string&)) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!known(it.key())) return "unknown field \"" + where + it.key() + "\"";
+  }
+  return std::nullopt;
+}
+
+// Reads one numeric field into `b`. A missing field returns no error and leaves `b` alone, which
+// is what lets settings be layered.
+std::optional<std::string> ReadNumber(const nlohmann::json& j, const std::string& where, const NumberField& field,
+                                      AdSimulation::Behaviour& b) {
+  auto it = j.find(field.name);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_number()) return fmt::format("{}{} must be a number, got {}", where, field.name, it->dump());
+  const double v = it->get<double>();
+  if (!std::isfinite(v) || v < field.lo || v > field.hi || (field.openLow && v == field.lo)) {
+    return fmt::format("{}{} must be {} {} and at most {}, got {}", where, field.name,
+                       field.openLow ? "above" : "at least", field.lo, field.hi, it->dump());
+  }
+  b.*field.member = static_cast<float>(v);
+  return std::nullopt;
+}
+
 // Reads the fields of one settings object into `b`; returns the first error.
 std::optional<std::string> ReadBehaviour(const nlohmann::json& j, const std::string& where,
                                          AdSimulation::Behaviour& b) {
-  // A missing field returns no error and leaves `out` alone, which is what lets settings be
-  // layered. With `openLow` the lower bound itself is refused, so adSeconds 0 is an error while
-  // loadDelay 0 is accepted.
-  auto number = [&](const char* name, float lo, float hi, bool openLow, float& out) -> std::optional<std::string> {
-    auto it = j.find(name);
-    if (it == j.end()) return std::nullopt;
-    if (!it->is_number()) return fmt::format("{}{} must be a number, got {}", where, name, it->dump());
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi || (openLow && v == lo)) {
-      return fmt::format("{}{} must be {} {} and at most {}, got {}", where, name, openLow ? "above" : "at least", lo,
-                         hi, it->dump());
-    }
-    out = static_cast<float>(v);
-    return std::nullopt;
-  };
-  if (auto e = number("fillRate", 0.0f, 1.0f, false, b.fillRate)) return e;
-  if (auto e = number("loadDelay", 0.0f, AdSimulation::kMaxSeconds, false, b.loadDelay)) return e;
-  if (auto e = number("adSeconds", 0.0f, AdSimulation::kMaxSeconds, true, b.adSeconds)) return e;
+  for (const NumberField& field : kNumberFields) {
+    if (auto e = ReadNumber(j, where, field, b)) return e;
+  }
   if (auto it = j.find("outcome"); it != j.end()) {
     std::optional<AdOutcome> outcome = it->is_string() ? ParseAdOutcome(it->get<std::string>()) : std::nullopt;
     if (!outcome) {
@@ -56,16 +99,29 @@
   return std::nullopt;
 }
 
+// Reads the seed of the fills into `seed`, which stays empty when the settings name none.
+std::optional<std::string> ReadSeed(const nlohmann::json& j, std::optional<unsigned>& seed) {
+  auto it = j.find("seed");
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_number_integer()) return fmt::format("seed must be a whole number, got {}", it->dump());
+  // Negative and very large numbers wrap into the range of unsigned and are seeds like any other.
+  seed = it->get<unsigned>();
+  return std::nullopt;
+}
+
 nlohmann::json ToJson(const AdSimulation::Behaviour& b) {
-  return {{"fillRate", b.fillRate}, {"loadDelay", b.loadDelay}, {"outcome", ToString(b.outcome)},
-          {"adSeconds", b.adSeconds}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const NumberField& field : kNumberFields) j[field.name] = b.*field.member;
+  j["outcome"] = ToString(b.outcome);
+  return j;
 }
 
 }  // namespace
 
-// The generator starts from a configured seed, 1 by default, so the same sequence of loads draws
-// the same fills on each run.
-AdSimulation::AdSimulation() : random_(static_cast<unsigned>(Config::GetInt("ads.simulation.seed", 1))) {
+// The generator starts from the default seed, and Configure restarts it when the settings file
+// names one, so the same sequence of loads draws the same fills on each run. A refused settings
+// file leaves the default seed along with the default behaviours.
+AdSimulation::AdSimulation() : random_(kDefaultSeed) {
   if (const nlohmann::json* settings = Config::Find("ads.simulation")) {
     if (auto error = Configure(*settings)) {
       Debug::LogError("Ads: the settings file's ads.simulation is refused (" + *error + "); using the defaults");
@@ -91,13 +147,7 @@
 
 std::optional<std::string> AdSimulation::Configure(const nlohmann::json& settings) {
   if (!settings.is_object()) return "the ad simulation settings must be an object, got " + settings.dump();
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
-    static const char* kKnown[] = {"fillRate", "loadDelay", "outcome", "adSeconds", "seed", "primary", "second", "video"};
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) ==
-        std::end(kKnown)) {
-      return "unknown field \"" + it.key() + "\"";
-    }
-  }
+  if (auto e = CheckNames(settings, "", IsTopLevelField)) return e;
   // All changes are made on copies and stored only after every network has passed, so an error in
   // the last one leaves the first untouched. For example, {"fillRate": 1, "video": {"fillRate":
   // 0}} gives video 0 and the other networks 1, because a network's own object is read after the
@@ -111,9 +161,17 @@
     auto own = settings.find(std::string(ToString(network)));
     if (own == settings.end()) continue;
     if (!own->is_object()) return fmt::format("{} must be an object, got {}", ToString(network), own->dump());
-    if (auto e = ReadBehaviour(*own, std::string(ToString(network)) + ".", b)) return e;
-  }
+    // As at the top, a misspelt name is refused before any value is looked at.
+    const std::string where = std::string(ToString(network)) + ".";
+    if (auto e = CheckNames(*own, where, IsBehaviourField)) return e;
+    if (auto e = ReadBehaviour(*own, where, b)) return e;
+  }
+  // The seed is read before anything is stored, so a bad one leaves the behaviours untouched too.
+  std::optional<unsigned> seed;
+  if (auto e = ReadSeed(settings, seed)) return e;
   for (AdNetwork network : kAdNetworks) behaviours_[Index(network)] = next[Index(network)];
+  // Settings without a seed leave the random sequence where it is.
+  if (seed) random_.seed(*seed);
   return std::nullopt;
 }
 
